The picture-adding benchmark measures one case: every tag has little padding, so the new cover outgrows it. Files whose tag already has room for the cover are not measured, although a writer may handle them very differently.

Let a third argument choose the padding: `tight` for today's files and the default, `roomy` for room in every tag, `mixed` for about half of them. Runs with roomy tags should also report, round by round, how many files kept their size under each tag writer, and should print no target for the mutagen ratio. Any other word should be refused.

The benchmark builds its source files with one fixed padding, the literal 512 handed to `id3v2Tag`. The cover added to them is `300 * 1024` bytes, which is 307200. A 512-byte gap can never take that, so each file needs a longer tag, and the opening comment says as much: the new tag outgrows the old one and each file is copied. That is a fair worst case, but it is the only case measured.

The other case matters because the work can be of a different kind. When the padding is large enough, a writer can put the new frame into the existing tag and leave the audio where it is. For a song of ordinary size that is a few hundred kilobytes written instead of several megabytes. A slowdown in that path, or a writer that fails to use the room at all, goes unnoticed in today's figures.

The cause sits in the source files and not in the timing. The rounds, the fresh copies and the final `sync` suit both cases equally. So the choice belongs in `makeSource`, which should give each tag its padding according to a mode, and the timed calls can stay exactly as they are.

I want three modes. `tight` is the present behaviour and remains the default, so running the benchmark with no arguments, or with a file count and a round count, builds the same files as before. `roomy` gives every tag enough padding. `mixed` gives it to about half of the files, which is probably closer to a real collection and shows how a run copes when the two kinds alternate.

For the roomy padding I take the cover's size plus 4 KiB, which is 311296 bytes. The cover needs a frame header, a MIME type and a short description besides its data, and that is a few dozen bytes. The rest of the 4 KiB is slack in case a writer stores an existing text frame slightly differently. Since this padding depends on the cover, the cover's size becomes a constant used in both places; otherwise someone could enlarge the picture and silently turn the roomy files into tight ones.

The split in `mixed` needs some care. `makeSource` already alternates constant and variable bit rate by `i % 2`. If I also chose the padding by `i % 2`, all roomy files would have one kind of audio and all tight files the other. Taking `i % 4 < 2` pairs the files instead, so both kinds of audio occur in both groups. With 1000 files, 500 have room. With 10 files, the indices 0, 1, 4, 5, 8 and 9 have room, which makes 6, so the benchmark should print the exact number and not claim a half.

Here is how the default case compares with the new one. Today file 0 gets 512 bytes of padding whatever the arguments are, and a 307200-byte cover cannot fit. With `roomy`, file 0 gets 311296 bytes, and the cover fits with a little under 4096 bytes left over. With `mixed`, file 0 gets the large padding and file 2 gets 512 bytes.

Giving the room does not prove that a writer uses it. Each tag writer has its own rule about how much leftover padding to keep, and mutagen probably shrinks a gap that it considers too large. A roomy timing is hard to interpret without knowing whether the files were really left at their length. So I also count the files whose size after the run equals that of their source file, separately for the program and for mutagen.

File size is the simplest evidence for this. I considered comparing inodes, but a writer that shifts the audio within the same file keeps the inode while still rewriting everything, so an unchanged inode would mislead. An unchanged size says that the tag stayed within its old length. It does not say that the file was written in place, since a copy can have the same size, so the output should say only that the size is the same.

The count has to happen after the timed call returns and before the copy is deleted. The end of the inner loop's body is the right point: the clock has stopped by then, and `copy` still holds what that runner wrote. The `cp` turn is left out, because it writes to `reference` and has nothing to say about tags. A file that is missing from the copy has size 0 in `QFileInfo`, so it is not counted as kept.

The count should inform and not fail the run. A benchmark that stops because a writer chose another padding would hide the timing that one wants to see next to that fact. Tight runs skip the count altogether, so their output stays as it is now, including the round lines.

The target of `<= 1.00` on the ratio to mutagen was probably chosen for tags that are outgrown, as that is the only case the benchmark has had. Printing it beside roomy figures would state a goal that nobody has set. `printRatio` omits the target when it is given none, so I pass a null pointer whenever some files have room. The ratio itself is still printed.

On the command line, the mode is the third argument, after files and rounds, because that leaves existing calls valid. Today a third argument is ignored without comment. A mistyped mode that quietly fell back to `tight` would produce figures under the wrong heading, so an unknown word ends the program with a message on stderr and status 1, before any scratch folder is made.

One consequence should be known to whoever reads the numbers: a roomy file is about 300 KiB larger than its tight counterpart, because the audio is the same and the padding is added to it. `cp` therefore copies more in roomy runs, and timings should be compared within one mode and not across modes. To check the change, I would run a small count in each mode. `tight` should print no size line, `mixed` with 10 files should announce 6 with room, and in `mixed` the count for either writer should normally not exceed that number.

@@ -4,9 +4,13 @@
 // fresh copies (the order rotates); medians with the least and greatest round, ratios
 // round by round. The files are as collections hold them: UTF-16 and Latin-1 text, a
 // small picture already in the tag, CBR and VBR audio, ten folders. Every tag is written
-// with little padding, so the new one outgrows it and each file is copied. Every side
-// ends with `sync`, since the writer promises the files are on disk when it says done.
-// Arguments: [files] [rounds]; VARDEL_BENCH_FILE_KB sets another file size.
+// with little padding, so the new one outgrows it and each file is copied; that is the
+// padding `tight`. With `roomy` every tag has padding enough for the cover, and with
+// `mixed` about half of them have; each round then also tells how many files kept their
+// size, that is, whose tag stayed within its old length. Every side ends with `sync`,
+// since the writer promises the files are on disk when it says done.
+// Arguments: [files] [rounds] [tight|mixed|roomy]; VARDEL_BENCH_FILE_KB sets another
+// file size (the roomy padding comes on top of it).
 #include "support/bench_file_size.h"
 #include "support/reference_writes.h"
 #include "support/mp3_fixture.h"
@@ -41,7 +45,36 @@
     return data;
 }
 
-bool makeSource(const QString& root, int count, int kib)
+constexpr int CoverBytes = 300 * 1024;
+constexpr int TightPadding = 512;
+// The cover, the head of its frame, and some bytes to spare.
+constexpr int RoomyPadding = CoverBytes + 4 * 1024;
+
+// Which of the source files have room for the cover in their tag.
+enum class Padding { Tight, Mixed, Roomy };
+
+// False when `name` is none of the three.
+bool parsePadding(const char* name, Padding* padding)
+{
+    if (qstrcmp(name, "tight") == 0)
+        *padding = Padding::Tight;
+    else if (qstrcmp(name, "mixed") == 0)
+        *padding = Padding::Mixed;
+    else if (qstrcmp(name, "roomy") == 0)
+        *padding = Padding::Roomy;
+    else
+        return false;
+    return true;
+}
+
+// Whether file `i` has the room. Mixed goes by pairs, since CBR and VBR files alternate
+// and both kinds belong in both halves.
+bool hasRoom(Padding padding, int i)
+{
+    return padding == Padding::Roomy || (padding == Padding::Mixed && i % 4 < 2);
+}
+
+bool makeSource(const QString& root, int count, int kib, Padding padding)
 {
     for (int i = 0; i < count; ++i) {
         const QString folder = QStringLiteral("%1/Album %2").arg(root).arg(i % Folders);
@@ -56,7 +89,7 @@
                                          {"TALB", textFrameBody(QStringLiteral("Album %1").arg(i % Folders))},
                                          {"COMM", commentFrameBody(QString(), QStringLiteral("Ripped \u266a"))},
                                          {"APIC", picture}},
-                                        3, 512);
+                                        3, hasRoom(padding, i) ? RoomyPadding : TightPadding);
         if (!writeFile(QStringLiteral("%1/%2 Song.mp3").arg(folder).arg(i, 5, 10, QChar(u'0')), tag + audioFrames(audio)))
             return false;
     }
@@ -87,6 +120,24 @@
     return folders;
 }
 
+// How many songs under `copy` are as long as the same songs under `source`.
+int keptSize(const QString& source, const QString& copy)
+{
+    const QStringList before = foldersOf(source);
+    const QStringList after = foldersOf(copy);
+    int kept = 0;
+    for (int f = 0; f < Folders; ++f) {
+        const QDir written(after.at(f));
+        const QFileInfoList songs =
+            QDir(before.at(f)).entryInfoList(QStringList{QStringLiteral("*.mp3")}, QDir::Files);
+        for (const QFileInfo& song : songs) {
+            if (QFileInfo(written.filePath(song.fileName())).size() == song.size())
+                ++kept;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,21 +145,32 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(Folders, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    Padding padding = Padding::Tight;
+    if (argc > 3 && !parsePadding(argv[3], &padding)) {
+        std::fprintf(stderr, "The padding is tight, mixed or roomy, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const int kib = benchFileKib();
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vardel-cli");
     QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/picture-bench-XXXXXX"));
     const QString source = scratch.path() + QStringLiteral("/source");
-    if (!makeSource(source, count, kib))
+    if (!makeSource(source, count, kib, padding))
         return 1;
     const QString cover = scratch.path() + QStringLiteral("/cover.jpg");
-    if (!writeFile(cover, jpegLike(300 * 1024, 7)))
+    if (!writeFile(cover, jpegLike(CoverBytes, 7)))
         return 1;
     ::sync();
     std::printf("Adding a 300 KB cover to %d files of %d KiB in %d folders, %d rounds\n", count, kib, Folders, rounds);
 
     if (!refwrite::mutagenAvailable())
         return 1;
+    int withRoom = 0;
+    for (int i = 0; i < count; ++i)
+        withRoom += hasRoom(padding, i) ? 1 : 0;
+    if (withRoom > 0)
+        std::printf("%d of the files have room for it in their tag\n", withRoom);
     std::vector<double> art, mutagen, cp;
+    int kept[2] = {0, 0};  // files of the round that kept their size: art, mutagen
     for (int r = 0; r < rounds; ++r) {
         const QString copy = scratch.path() + QStringLiteral("/round%1").arg(r);
         const QString reference = scratch.path() + QStringLiteral("/cp%1").arg(r);
@@ -135,16 +197,22 @@
                 }));
                 QDir(reference).removeRecursively();
             }
+            // Outside the clock, while the copy still holds what this side wrote.
+            if (withRoom > 0 && which < 2)
+                kept[which] = keptSize(source, copy);
         }
         QDir(copy).removeRecursively();
         ::sync();
         std::printf("  round %d: art %.3f s, mutagen %.3f s, cp %.3f s\n", r + 1, art.back(), mutagen.back(), cp.back());
+        if (withRoom > 0)
+            std::printf("    same size as before: art %d, mutagen %d of %d files\n", kept[0], kept[1], count);
     }
     std::printf("median seconds (least-greatest), sync included:\n");
     refwrite::printTimes("vardel-cli art --add --apply", art, count);
     refwrite::printTimes("mutagen loop", mutagen, count);
     refwrite::printTimes("cp -r", cp, count);
-    refwrite::printRatio("art / mutagen time", art, mutagen, "<= 1.00");
+    // The target is for tags that the cover outgrows.
+    refwrite::printRatio("art / mutagen time", art, mutagen, withRoom > 0 ? nullptr : "<= 1.00");
     refwrite::printRatio("art / cp time", art, cp);
     return 0;
 }
